The battery page's status line shows frames, identifiers and sent requests, but the test helper that takes the line apart ignores the identifier count. The tests should also read that count. They should check that one make's traffic shows in its own profile, that other makes whose readers have not run show zeros, and that the first make's counters return with its profile. Otherwise traffic credited to the wrong make could go unnoticed.

The comment above Counters documents a status line with three numbers: frames, identifiers and sent requests. The struct holds only frames and sent, and countersOf fills only those two. For "Status: odczyt OBD • 12 ramek • 1 ID • TX read-only: 9" the present code gives frames 12 and sent 9, and the 1 is lost. A test that uses this helper therefore cannot notice a wrong identifier count.

I add ids to Counters with the same -1 default, so a missing number stays distinct from a real zero. The example line then gives 12, 1 and 9. To find the number, I look for the next " • " after the head rather than for the word "ramek", so the parser does not depend on the noun after the frame count. The search starts at head.size(), because the head itself contains that separator. It also runs only when the head matches, so a text with another beginning leaves both frames and ids at -1. The lookup of sent keeps its own rule.

The second need is a test that changes the profile while one reader's counts are still there. Each make has its own reader with its own traffic, and brandReaderTraffic selects it by profile. The page should follow that selection. I run the reader of profile 4 against its simulated controller until the snapshot has battery data, then stop it before filling the page. With the reader stopped, its request count no longer moves, so sent can be compared for equality. For frames I ask only for more than zero, and for ids a value above zero and no greater than frames, since every counted identifier needs at least one frame. Exact values would tie the test to the simulator's timing.

Then I show profiles 5, 7 and 8 without starting their readers and expect "Status: odczyt OBD • 0 ramek • 0 ID • TX read-only: 0" each time. If the page kept the counts of profile 4, this comparison would fail. I leave out profile 6, because its decoder also takes broadcast frames and its idle text is a separate question. Going back to profile 4 must give exactly the text saved before, which shows that looking at another make does not clear the first one's counts.

The readers are process-wide, so an earlier test in the same process could leave traffic behind. The fixture's decoder reset probably clears it already, but I call resetBrandReaderTraffic at the start so that the zeros do not rest on that. I use a new test instead of extending the one for the silent car, because that one has no replies and could only ever show an identifier count of zero.

@@ -53,12 +53,16 @@
 
 // "Status: odczyt OBD • <frames> ramek • <ids> ID • TX read-only: <sent>"
 struct Counters {
-  long long frames = -1, sent = -1;
+  long long frames = -1, ids = -1, sent = -1;
 };
 Counters countersOf(const std::string& status) {
   Counters c;
-  const std::string head = "Status: odczyt OBD • ", tx = "TX read-only: ";
-  if (status.rfind(head, 0) == 0) c.frames = std::atoll(status.c_str() + head.size());
+  const std::string head = "Status: odczyt OBD • ", separator = " • ", tx = "TX read-only: ";
+  if (status.rfind(head, 0) == 0) {
+    c.frames = std::atoll(status.c_str() + head.size());
+    if (const std::size_t at = status.find(separator, head.size()); at != std::string::npos)
+      c.ids = std::atoll(status.c_str() + at + separator.size());
+  }
   if (const std::size_t at = status.find(tx); at != std::string::npos) c.sent = std::atoll(status.c_str() + at + tx.size());
   return c;
 }
@@ -106,6 +110,37 @@
   }
 }
 
+// A reader's traffic is counted on the page of its own profile, not on the
+// pages of makes whose readers have not run.
+TEST_F(BrandPageTrafficTest, CountersFollowTheShownMake) {
+  resetBrandReaderTraffic();
+  setProfile(4);
+  BrandSimRig rig(BrandSimRig::scenario("nissan_leaf", R"("latency_ms": 1)"));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  startBrandReaderForProfile(4, rig.connection());
+  testing::drainFramesUntil([] { return snapshotHasBatteryData(nissanLeafSnapshot()); }, 60s);
+  stopAllBrandReaders();  // the counts stand still from here on
+  ASSERT_TRUE(snapshotHasBatteryData(nissanLeafSnapshot()));
+  populateRenaultBatteryView();
+  const std::string own = text(batteryStatusText);
+  const Counters shown = countersOf(own);
+  EXPECT_GT(shown.frames, 0) << own;
+  EXPECT_GT(shown.ids, 0) << own;
+  EXPECT_LE(shown.ids, shown.frames) << own;
+  EXPECT_EQ(shown.sent, nissanLeafReader().traffic().sentRequests) << own;
+
+  for (const int other : {5, 7, 8}) {
+    SCOPED_TRACE(other);
+    setProfile(other);
+    populateRenaultBatteryView();
+    EXPECT_EQ(text(batteryStatusText), "Status: odczyt OBD • 0 ramek • 0 ID • TX read-only: 0");
+  }
+
+  setProfile(4);
+  populateRenaultBatteryView();
+  EXPECT_EQ(text(batteryStatusText), own);
+}
+
 TEST_F(BrandPageTrafficTest, SentRequestsWithoutRepliesAndAClearedSession) {
   setProfile(4);
   BrandSimRig rig(testing::simScenarioText("silent_car"));
